The list metadata test says that a store is not asked for an unanswered cell, but it tries this only with a store that holds nothing, so a wrong read could go unnoticed. Make the test catch an unanswered cell that picks up values stored for its question.

The comment in this test promises that a store is not asked for an unanswered cell. The present check behind that promise is EXPECT_TRUE(store.valeurs.empty()) after lu->LoadRecordStream(cellule). The store starts empty and no value is put into it, so the check mainly shows that loading adds nothing. Unless the lookup in FakeMetaStore inserts an entry by itself, which still has to be checked, a loader that wrongly queries the store would pass.

The test needs a value that a wrong query would find. I let a second question, rempli, save one integer item of 42 through the same owner, and I give lu the identifier of rempli before it reads the unanswered cell again. Filling store.valeurs by hand would tie the test to the layout of the fake, whereas saving through a question uses the normal route. The owner therefore needs an identification and version 23, and the store needs FAutoSave set to true, because the items do not reach the store when automatic saving is off.

Take a loader that ignores the status and always queries the store. Under the present lines it finds nothing, the store stays empty, and the test passes. Under the new lines it finds the item with 42, lu->DataCount() becomes 1, and the expectation of 0 fails. A correct loader leaves the count at 0, and the stream still stops at position 9.

A count of 0 would prove little if the value could not be reached at all, for instance because the identifiers differ. So a third question, plein, first reads the answered cell with the same owner and identifier, and it must report one item and a cell of 7 bytes. The existing load against the empty store stays in front with its checks intact, since it still shows that reading an unanswered cell writes nothing. Only the test changes.

@@ -258,6 +258,9 @@
     FakeMetaStore store;
     FakeQuestionOwner owner;
     owner.FMeta = &store;
+    owner.FIdentification = TGUID::NewGuid();
+    owner.FVersion = 23;
+    store.FAutoSave = true;
     auto lu = New<TVultarListMetaData>();
     lu->SetOwner(&owner);
     // Seven fixed bytes end with a count of 2, so the two bytes "abcd" are skipped as well and
@@ -268,6 +271,22 @@
     EXPECT_TRUE(lu->NSP());
     EXPECT_FALSE(lu->Repondu);
     EXPECT_TRUE(store.valeurs.empty());
+
+    // An empty store gives no item even when it is asked. So one value is stored, an answered cell
+    // shows that it can be reached, and the unanswered cell must still leave it alone.
+    auto rempli = New<TVultarListMetaData>();
+    rempli->SetOwner(&owner);
+    rempli->AddData(13)->ValData()->SetAsInteger(42);
+    auto plein = New<TVultarListMetaData>();
+    plein->SetOwner(&owner);
+    plein->SetIdQuestion(rempli->GetIdQuestion());
+    EXPECT_EQ(RelireCellule(*rempli, *plein, 23), 7);
+    EXPECT_EQ(plein->DataCount(), 1);
+    lu->SetIdQuestion(rempli->GetIdQuestion());
+    cellule.SetPosition(0);
+    lu->LoadRecordStream(cellule);
+    EXPECT_EQ(cellule.Position(), 9);
+    EXPECT_EQ(lu->DataCount(), 0);
 }
 
 TEST(ListMetaData, DefinitionAndCopies)
